A click on the scrim always rejects the dialog. That suits a short question, but one stray click beside a half-filled form throws the input away. Let a dialog opt out by setting its dynamic property `rejectOnOutsideClick` to false, before it opens or while it is open. A click outside such a dialog must leave it open, briefly highlight it so that the user sees where the answer is expected, and make sure that the keyboard still reaches it, so that Escape keeps working. Dialogs that do not set the property must behave as they do today.

The scrim's `mousePressEvent` accepts the event, checks whether the click position lies in `m_dialog->geometry()`, and calls `m_dialog->reject()` when it does not. There is no other condition, so the dialog has no say in the matter. For a yes/no question this is convenient, because the click is a quick "Cancel". For a form with several fields the same click discards everything typed so far, and the scrim fills the whole window around the dialog, so it is easy to hit by accident.

The choice belongs to the dialog, since only the dialog knows whether it holds input worth keeping. I could give `DialogOverlay::open` another parameter or add a setter, but both would change the class declaration, and every call site would have to remember the choice for the dialog it opens. A dynamic property on the dialog avoids this. The application already uses dynamic properties as hooks, for example `error` and `card` in `AppTheme`, so the idea is familiar here. The property is called `rejectOnOutsideClick`.

The default has to stay as it is. `QObject::property` returns an invalid `QVariant` for a property that was never set, and `toBool()` on that gives false. Reading the value naively would therefore turn the feature on for every dialog. The helper `rejectsOnOutsideClick` treats an invalid value as true and otherwise takes `toBool()`, so only a dialog that explicitly sets the property to false is affected.

I read the property at the time of the click and not once in the constructor. A form can then start out dismissible and set the property to false as soon as the user has typed something, without having to tell the overlay. This costs one property lookup per click on the scrim, which is negligible, and there is no stored copy that could go stale.

Simply ignoring the click would be confusing, because the user would press on the dimmed area and see no reaction. I want a short visual answer, so an orange outline lights up around the dialog and fades out. The theme reserves green for "selected / primary action" and red for "error / alert", so `AppTheme::warning` is the fitting colour. The outline is drawn in the overlay's `paintEvent`. The dialog is a child of the overlay and is painted on top of it, so I can fill a rounded rectangle 4 pixels larger on each side, and only the rim shows.

The fade needs some state. A new member would again mean changing the class declaration, so I use a `QVariantAnimation` that is a named child of the overlay. It is created in the constructor, is found again with `findChild`, and dies with its parent. It runs from 1.0 to 0.0 in 450 milliseconds. There is one trap: once both key values are set, the animation can already report 1.0 as its current value before it has ever started. `paintEvent` therefore checks that the state is `Running` before it draws, otherwise every freshly opened dialog would show a full outline.

Repainting deserves some care as well. The scrim is translucent, so each repaint of the overlay also repaints the widgets underneath. Updating the whole overlay on every animation step would redraw the entire window for a thin rim. I update only `outlineRect(m_dialog)`, which is the dialog's geometry enlarged by the outline width. The consequence is that `place()` has to invalidate the old rectangle before it moves the dialog. If the dialog changes its size in the middle of the fade, the rim at the old position would otherwise stay on the screen.

The outline must also fit into the window. `DialogOverlay::margin` is 24 pixels, the least room kept between the dialog and the window edge, and the outline takes 4 of them. A `static_assert` records this dependency, so that a later change of either number cannot silently cut the rim off.

The keyboard is the other half of the matter. A dialog that refuses the outside click relies more on Escape, and Escape reaches it only while the focus is inside it. A mouse press can move the focus to a parent that accepts click focus, and a dialog may have had no control to take the focus in the first place. After a refused click I therefore check whether the window's focus widget lies inside the dialog, and call `m_dialog->setFocus` if it does not. If the focus is already on one of the dialog's fields it stays there, so the user can go on typing.

As an example, take a dialog with the geometry (300, 200, 400 x 300). A click at (50, 50) is outside it, and today the dialog is rejected. Without the property the same click still rejects it. With the property set to false the dialog stays open and the outline covers (296, 196, 408 x 308), at half strength after 225 milliseconds. A click at (350, 250) lies within the geometry, so it is accepted and does nothing more, now as before. A click at (298, 250) falls on the rim, but outside the dialog's geometry, so it counts as an outside click.

Repeated clicks need one more detail. `start()` does nothing on an animation that is already running, so a second click during the fade would seem to be ignored. I call `stop()` first, and each refused click then begins again at full strength.

A test should pin down four cases. A dialog without the property is rejected by a click on the scrim. A dialog with the property set to false stays visible and emits no `finished` signal. The same dialog is rejected once the property is set to true while it is open. Finally, after a refused click with the focus moved elsewhere, the window's focus widget is the dialog or lies inside it. The exact look of the fade is better left out of the tests, because it depends on timing.

@@ -7,6 +7,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// A click on the scrim rejects the dialog. A dialog with input worth keeping opts out of that:
+//
+//     dialog->setProperty("rejectOnOutsideClick", false);
+//
+// The click then leaves the dialog open and an outline lights up around it; Escape still rejects.
+// The property is read at each click, so a dialog can change it while it is open.
+constexpr char outsideClickProperty[] = "rejectOnOutsideClick";
+
+constexpr int outlineWidth = 4;
+constexpr int outlineRadius = 16;
+constexpr int outlineDuration = 450; // milliseconds
+static_assert(outlineWidth < DialogOverlay::margin, "the outline has to fit beside the dialog");
+
+bool rejectsOnOutsideClick(const QDialog* dialog)
+{
+    const QVariant value = dialog->property(outsideClickProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// The area the outline covers, the dialog included.
+QRect outlineRect(const QDialog* dialog)
+{
+    return dialog->geometry().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+}
+
+// The overlay's own animation; its value is the strength of the outline while it runs.
+QVariantAnimation* outlineAnimation(const QWidget* overlay)
+{
+    return overlay->findChild<QVariantAnimation*>(QStringLiteral("outlineAnimation"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DialogOverlay* DialogOverlay::open(QDialog* dialog, QWidget* anchor)
 {
@@ -29,6 +65,14 @@
     m_dialog->setAttribute(Qt::WA_StyledBackground, true);
     m_dialog->installEventFilter(this);
     connect(m_dialog, &QDialog::finished, this, &DialogOverlay::finish);
+
+    auto* outline = new QVariantAnimation(this);
+    outline->setObjectName(QStringLiteral("outlineAnimation"));
+    outline->setStartValue(1.0);
+    outline->setEndValue(0.0);
+    outline->setDuration(outlineDuration);
+    // Only the outline's area: a repaint of the scrim repaints the screen underneath as well.
+    connect(outline, &QVariantAnimation::valueChanged, this, [this] { update(outlineRect(m_dialog)); });
 
     window->installEventFilter(this);
     setGeometry(window->rect());
@@ -54,6 +98,8 @@
     height = qMin(height, area.height());
     QRect geometry(0, 0, width, height);
     geometry.moveCenter(rect().center());
+    // An outline that is just fading must not stay behind at the old place.
+    update(outlineRect(m_dialog));
     m_dialog->setGeometry(geometry);
 }
 
@@ -69,13 +115,32 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::tint(AppTheme::shade, 0.45));
+
+    const QVariantAnimation* outline = outlineAnimation(this);
+    if (outline->state() != QAbstractAnimation::Running)
+        return;
+    // The dialog is drawn on top, so only the rim of this shape shows.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::tint(AppTheme::warning, outline->currentValue().toReal()));
+    painter.drawRoundedRect(outlineRect(m_dialog), outlineRadius, outlineRadius);
 }
 
 void DialogOverlay::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_dialog->geometry().contains(event->position().toPoint()))
+    if (m_dialog->geometry().contains(event->position().toPoint()))
+        return;
+    if (rejectsOnOutsideClick(m_dialog)) {
         m_dialog->reject();
+        return;
+    }
+    // The dialog stays: point at it, and see to it that Escape and typing reach it.
+    QVariantAnimation* outline = outlineAnimation(this);
+    outline->stop();
+    outline->start();
+    if (!m_dialog->isAncestorOf(window()->focusWidget()))
+        m_dialog->setFocus(Qt::OtherFocusReason);
 }
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event)
